Some failures while the service is being launched lose their cause or end without a word. If the thread that drains the service's output cannot be started, the exception escapes the launch instead of becoming a start-up failure the writer can read. When the launch gives up because ports were refused, the diagnostics stop at "trying another". A port that cannot be remembered is reported without its number or the file, or not at all when there is no state file. Make these cases report what went wrong. Successful launches and the retry rule must stay as they are.

The most serious gap is the line that starts the drain thread. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around that line catches it. Every other failure in this loop comes back as a Failure, so this one breaks the function's own convention. The service is launched on a worker thread, so unless something further up catches the exception, which I still have to check, it ends the process through std::terminate and the writer sees no failure report.

I catch std::system_error right there and return a Failure built with messages::service_start_failed and the exception's what() text. That message already exists for a service that cannot be started, and its lead text probably fits this case well enough. I leave from_toolkit at its default of false, because the text is one of the shell's own messages. A try block around the whole loop would also work, but it would catch system errors from the steps as well and give them a message that may be wrong for them. I keep the catch to the one statement whose failure I can name.

By that point the child has already been handed to service.hold. Without a drain, its output would pile up in the event channel, and the trail would never learn how the child ended. Going on to steps.wait would therefore lose the early-end report and the exit status that the retry rule depends on. So I call service.stop() before returning. If the application is already shutting down and the child was killed on handover, stop finds nothing to kill, so the order of the two does not matter.

The second gap is how the launch gives up on ports. The condition combines two cases, an exit status other than kServicePortTakenExit and an exhausted number of attempts, and both return ready.failure() without a diagnostic. Suppose ports 37800, 37801 and 37802 are all refused and the third reaches the limit. Today stderr says that the service could not listen on 37800 and then on 37801, each time followed by "trying another", and the loop prints nothing about 37802. I split the condition so that the exhausted case also prints "the service could not listen on any port tried: 37800, 37801, 37802". That statement is accurate, because the loop only comes round again after a port-taken exit, so each entry in tried was refused in that way.

The same gap exists when pick_port fails on a later round. If 37800 was refused and no other port can be picked, the returned failure comes from the picking step and probably says nothing about the earlier refusal. I print "no other port to try after 37800" before returning it. On the first round tried is empty, so nothing extra is printed. Both places need the ports as text, so a small helper, port_list, joins them with commas.

I considered putting the list of ports into the returned Failure, but decided against it. That text reaches the writer, and a failure that already explains how the last attempt ended gains little from a row of port numbers. The list helps whoever reads the diagnostics, and keeping it on stderr leaves the returned failure exactly what the wait or the picking step produced.

The third gap is in remember_port. With no state file the lambda returns silently, and when saving fails it prints only "port not remembered" and the error. For port 37800 the first case now prints "port 37800 not remembered: no folder for the state file", and the second names the port and the file, using path_text so that odd bytes in the path print safely. The saved error may already contain the path, and a repeated path would be harmless. Neither case becomes a launch failure, since losing the port only costs the next start its stored page state.

A test should drive the loop with a service that always exits with kServicePortTakenExit, capture stderr, and check that the final line lists every tried port while the returned failure is still the one from the last wait. A second should let pick_port fail on its second call and check that its own failure comes back. The thread failure is harder to pin down, because LaunchSteps offers no hook for it; a process limit on threads could provoke it on Linux, so careful reading has to cover the other platforms.

@@ -71,6 +71,16 @@
     // When the temp folder cannot be found, an empty path is passed on instead of failing.
     if (ec) temp.clear();
     return port_state_file(shell_environment(), temp);
+}
+
+// The ports as "37800, 37801", for the diagnostics of a launch that runs out of them.
+std::string port_list(const std::vector<std::uint16_t>& ports) {
+    std::string text;
+    for (const std::uint16_t port : ports) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(port);
+    }
+    return text;
 }
 
 }  // namespace
@@ -110,10 +120,15 @@
     };
     steps.remember_port = [](std::uint16_t port) {
         const auto file = state_file();
-        if (!file) return;
-        // Losing the port only costs the next start its stored page state.
+        // Losing the port only costs the next start its stored page state, so both failures are
+        // reported and the launch goes on.
+        if (!file) {
+            std::cerr << "[quillora] port " << port << " not remembered: no folder for the state file\n";
+            return;
+        }
         if (auto saved = remember_port(*file, port); !saved) {
-            std::cerr << "[quillora] port not remembered: " << saved.error() << '\n';
+            std::cerr << "[quillora] port " << port << " not remembered in " << path_text(*file) << ": "
+                      << saved.error() << '\n';
         }
     };
 #ifdef _WIN32
@@ -143,7 +158,13 @@
     std::vector<std::uint16_t> tried;
     for (;;) {
         auto port = steps.pick_port(tried);
-        if (!port) return port.failure();
+        if (!port) {
+            // The failure tells why no port was found, not that earlier ones were refused.
+            if (!tried.empty()) {
+                std::cerr << "[quillora] no other port to try after " << port_list(tried) << '\n';
+            }
+            return port.failure();
+        }
         tried.push_back(port.value());
 
         // Each attempt gets a fresh channel and trail, so an earlier child's lines and end are not
@@ -160,7 +181,14 @@
         service.hold(std::move(child.value()));
 
         auto trail = std::make_shared<ServiceTrail>();
-        std::thread([events, trail] { drain_service_events(*events, std::cerr, trail.get()); }).detach();
+        try {
+            std::thread([events, trail] { drain_service_events(*events, std::cerr, trail.get()); }).detach();
+        } catch (const std::system_error& error) {
+            // Without the drain the child's output piles up in the channel and its end goes
+            // unnoticed, so the child is stopped and the launch ends here.
+            service.stop();
+            return Failure{messages::service_start_failed(error.what())};
+        }
 
         auto ready = steps.wait(port.value(), access_token, *trail);
         if (ready) {
@@ -175,7 +203,11 @@
         }
         // A port that looked free but was not (another program's socket, taken a moment
         // later) costs one more try on the next port, not the start.
-        if (trail->exit_code() != kServicePortTakenExit || tried.size() >= kPortAttempts) {
+        if (trail->exit_code() != kServicePortTakenExit) return ready.failure();
+        if (tried.size() >= kPortAttempts) {
+            // The failure names the last port only; every port in tried was refused the same way.
+            std::cerr << "[quillora] the service could not listen on any port tried: "
+                      << port_list(tried) << '\n';
             return ready.failure();
         }
         std::cerr << "[quillora] the service could not listen on port " << port.value()
